The hand-worked check of the shipped Results columns covers a test with one winning trade and nothing else. Profit Factor is therefore expected to show "0.00", which is also what a Results formula without a value shows, and Win % is only checked at "100.0%". A broken default formula for either could pass unnoticed. Please also check the hand-worked Results figures for a test in which one strategy has a winning and a losing trade, so that Profit Factor and Win % must show real, in-between values. The existing expectations stay as they are.

The existing hand-worked check asserts that the test has one trade, fills the results row and compares the cell under each heading with a fixed text. The expectations include "1" for Trades, "100.0%" for Win % and "0.00" for Profit Factor, the last with the comment that there is no losing trade. That expectation is correct, but it proves little. EvalTestStat counts NaN and infinite results as 0 and gives 0 for a value it cannot compute, so a Profit Factor column that never works looks exactly like the expected one.

Two wrong formulas show the gap. If Profit Factor in the shipped script always came out as 0, the present expectation of "0.00" would still hold. If Win % always came out as 100, the expected "100.0%" would hold as well. With one win of 200 and one loss of 100, the first must show "2.00" and the second "50.0%", so both faulty formulas fail.

I want the win and the loss in one strategy on one symbol. Two symbols held at once would bring in position limits and the sharing of the account, which have nothing to do with these columns. Both trades buy 100 shares at 10.00, so each costs 1000. The ratio of gains to losses is then 2 whether it is taken in dollars or in percent, and the average trade is plainly (20 - 10) / 2 percent, which shows as "5.00%".

Two complete trades need more days than one, so I use the eight weekdays from Jan 2 to Jan 11, 2024. Jan 2 closes up, so the first purchase is at the open of Jan 3. Jan 4 closes down, so the sale is at 12.00 at the open of Jan 5. Jan 5 closes up again, so the second purchase is at 10.00 on Jan 8. Jan 9 closes down, so that sale is at 9.00 on Jan 10. Neither entry day closes down, so the case does not depend on whether an exit rule is read on the day of entry. The last two days close where they open, so no new position is left open at the end.

The account size is 2500 so that the percentages differ from each other. Equity runs 2500, 2600, 2700, 2700, 2700, 2570, 2600, 2600. The net gain of 100 is 4.00% of 2500, and the drop from 2700 to 2570 is 130, or 5.20% of the allocated amount. Eight dates at four a year are two years, so CAR is the square root of 1.04 minus 1, shown as 1.98%. With an account of 2000, Net % would also be 5.00%, and a mix-up with Avg Trade % could go unseen.

Both tests need the row's cells by heading. The present code finds the window, fills up to 40 cells and pairs each Results column with the cell three places further on. Copying that block would leave two versions of the same column offset to keep in step, so I move it into a helper, ShownResults, beside Shipped. Since the helper returns a map, it cannot use ASSERT_NE; it reports a missing window with EXPECT_NE and returns an empty map. A missing window therefore still fails the test and is never dereferenced.

The new test calls LoadStore again with its own dates and bars after the fixture has loaded its data. The Sharpe test already loads a second data set through the same call, though with the fixture's own days. A different list of days should probably work just as well, because LoadStore installs the market days together with the symbols.

The test should pin the trade count first, so that a change in the trading itself is not mistaken for a fault in a column, and then all seven displayed texts. The old "0.00" expectation remains, because a test without a loss is a valid case too, and its comment now points to the test that has one. The opening comment speaks of a single small test, so it has to say two.

@@ -1,6 +1,6 @@
 /* The Results, Graphs, Trades and Charts scripts the program ships: each
 ** compiles as a default section script, and the Results defaults give the
-** figures worked out by hand for a small test. */
+** figures worked out by hand for two small tests. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,21 @@
 std::string Shipped(const char *name)
 {
     return ReadTestFile(std::string(KV_DEFAULT_SCRIPTS_DIR) + "/" + name);
+}
+
+/* The texts the results list shows of the test, by column heading. */
+std::map<std::string, std::string> ShownResults(TestRecord *test)
+{
+    std::map<std::string, std::string> shown;
+    ResultsWindow *window = FirstResultsWindow();
+    EXPECT_NE(nullptr, window);
+    if (window == nullptr) return shown;
+    char cells[40][RESULTS_CELL_SIZE] = {};
+    FillResultsRow(window, test, cells, 40);
+    const DefinitionList *list = ColumnListFor(SECTION_RESULTS);
+    for (int32_t k = 0; k < list->count; k++)
+        shown[((const FormulaColumn *)list->items)[k].heading] = cells[3 + k];
+    return shown;
 }
 
 struct DefaultScripts : EngineTest {
@@ -82,16 +97,7 @@
     TestRecord *test = LastTest();
     ASSERT_NE(nullptr, test);
     ASSERT_EQ(1, test->tradeCount);
-    ResultsWindow *window = FirstResultsWindow();
-    ASSERT_NE(nullptr, window);
-    char cells[40][RESULTS_CELL_SIZE] = {};
-    FillResultsRow(window, test, cells, 40);
-    std::map<std::string, std::string> shown;
-    const DefinitionList *list = ColumnListFor(SECTION_RESULTS);
-    for (int32_t k = 0; k < list->count; k++) {
-        const FormulaColumn *column = &((const FormulaColumn *)list->items)[k];
-        shown[column->heading] = cells[3 + k];
-    }
+    std::map<std::string, std::string> shown = ShownResults(test);
     const struct {
         const char *heading, *text;
     } expected[] = {
@@ -101,7 +107,7 @@
         {"Trades", "1"},
         {"Win %", "100.0%"},
         {"Avg Trade %", "4.76%"},   /* 50 / 1050 */
-        {"Profit Factor", "0.00"},  /* no losing trade */
+        {"Profit Factor", "0.00"},  /* no losing trade; the next test has one */
     };
     for (const auto &e : expected) EXPECT_EQ(e.text, shown[e.heading]) << e.heading;
     /* The summary statistics: the status bar, the report list and the
@@ -109,6 +115,35 @@
     std::string stats;
     AppendStatLines(test, &stats);
     EXPECT_EQ(0u, stats.find(" | Net %: 2.50% | CAR: 1.24% | Max DD %: 9.00% | Trades: 1 | Sharpe: ")) << stats;
+}
+
+/* A winning and a losing trade of one strategy, each 100 shares bought at
+** 10.00: sold at 12.00 on Jan 5 (+200) and at 9.00 on Jan 10 (-100).  Equity
+** 2500, 2600, 2700, 2700, 2700, 2570, 2600, 2600; eight dates at four a year
+** are two years. */
+TEST_F(DefaultScripts, ResultsWeighAWinningAgainstALosingTrade)
+{
+    const std::vector<int32_t> dates = Weekdays(20240102, 20240111);
+    const double o[] = {9.8, 10.0, 12.5, 12.0, 10.0, 9.2, 9.0, 9.0};
+    const double c[] = {10.0, 11.0, 12.0, 12.2, 10.0, 8.7, 9.0, 9.0};
+    std::vector<DayBar> bars;
+    for (size_t k = 0; k < dates.size(); k++) bars.push_back({dates[k], o[k], 13.0, 8.0, c[k]});
+    LoadStore(dates, {{"AAA", bars}});
+    Write("Results.kvs", Shipped("Results.kvs"));
+    ASSERT_EQ(0, Run("Settings:\n  AccountSize: 2500\n  DaysPerYear: 4\n"
+                     "Data:\n  Up: C > O\n"
+                     "Strategy: Trend\n  EntrySetup: Up\n  Quantity: 100\n  ExitRule: C < O\n"));
+    TestRecord *test = LastTest();
+    ASSERT_NE(nullptr, test);
+    ASSERT_EQ(2, test->tradeCount);
+    std::map<std::string, std::string> shown = ShownResults(test);
+    EXPECT_EQ("4.00%", shown["Net %"]);         /* 100 / 2500 */
+    EXPECT_EQ("1.98%", shown["CAR"]);           /* sqrt(1.04) - 1 = 0.019804 */
+    EXPECT_EQ("5.20%", shown["Max DD %"]);      /* 2700 - 2570 of the 2500 allocated */
+    EXPECT_EQ("2", shown["Trades"]);
+    EXPECT_EQ("50.0%", shown["Win %"]);
+    EXPECT_EQ("5.00%", shown["Avg Trade %"]);   /* (20 - 10) / 2 */
+    EXPECT_EQ("2.00", shown["Profit Factor"]);  /* 200 / 100 */
 }
 
 /* The Sharpe ratio subtracts the account's risk-free rate for every
